When a lab monitor test fails while preparing a workstation's journal, the output says neither which workstation was involved nor why the file could not be opened or stamped. The timing check after one journal changes also omits the measured time, and the other two timing checks may report a different time from the one they judged. These failures should explain themselves, with the same limits.

The helper Lab::write prepares a journal in three steps: it writes the record, opens the file and sets its modification time. Each step is checked with a plain QVERIFY, so a failure prints only the expression and the line inside the helper. That line is the same for every caller. In fortyWorkstationsReadOnlyWhatChanged the helper probably runs once for each of forty hosts, so the line number says nothing about which host failed. The reason QFile holds in errorString() is lost as well.

I keep the three checks in their order and give each a message through QVERIFY2, which this file already uses for timings. Each message names the host. The write message adds the path, because the present code uses the result of TicketJournal::write only as a truth value, and I prefer not to rely on anything more about its type. The open and stamp messages add file.errorString(), and the stamp message also gives the requested time. Take host pc17 with a journal that cannot be opened. Today the output says that file.open(QIODevice::ReadWrite) returned false. With the new lines it includes "journal of pc17 not opened:" followed by the system's reason.

One detail matters here. QVERIFY2 takes the condition and the description together, and I do not want to depend on which of them is evaluated first. If the description were built before the open, errorString() would not yet hold the failure. So I store the results of open and setFileTime in opened and stamped, and build the messages afterwards. The write message needs no such care, because host and path do not depend on the outcome.

The timing checks have a related weakness. The first two call cycle.elapsed() once for the comparison and again for the text, so a cycle judged at 50 ms could be reported as 51 ms. The third check, after pc17 is rewritten, has no text at all: a cycle of 63 ms says only that the comparison was false. I read the timer once after each refresh and use that value for both the comparison and the message, so the third case now reports "changed cycle 63 ms". The bound stays strictly below 50 ms in all three, and the existing wording for the first and unchanged cycles stays. A lambda wrapping the three measurements would be shorter, but a failing QVERIFY2 inside it would return only from the lambda, so I keep the checks in the test body.

Nothing about what passes or fails should change, apart from the timer being read once instead of twice. A failed step still returns from Lab::write at the same point, and the expected refresh counts of 40, 0 and 1 remain. No new test case is needed, since the improvement shows only when a check fails. Provoking an unopenable file on purpose would depend on the platform and on the rights of the user running the tests.

@@ -78,10 +78,17 @@
     {
         // The file time is set after the journal is written, so the monitor sees the journal as
         // last changed at `written` rather than at the moment of the test.
-        QVERIFY(TicketJournal::write(journal(host), record));
-        QFile file(journal(host));
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+        const QString path = journal(host);
+        QVERIFY2(TicketJournal::write(path, record),
+                 qPrintable(u"journal of %1 not written: %2"_s.arg(host, path)));
+        // Each outcome is taken before its message is built, so that errorString() tells of the
+        // step that failed.
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(u"journal of %1 not opened: %2"_s.arg(host, file.errorString())));
+        const bool stamped = file.setFileTime(written, QFileDevice::FileModificationTime);
+        QVERIFY2(stamped, qPrintable(u"journal of %1 not stamped %2: %3"_s.arg(
+                              host, written.toString(Qt::ISODate), file.errorString())));
     }
 };
 
@@ -348,19 +355,23 @@
     QElapsedTimer cycle;
     cycle.start();
     QCOMPARE(monitor.refresh(), 40);
-    QVERIFY2(cycle.elapsed() < 50, qPrintable(u"first cycle %1 ms"_s.arg(cycle.elapsed())));
+    // The timer is read once per cycle, so a failure reports the very time that was judged.
+    const qint64 firstCycle = cycle.elapsed();
+    QVERIFY2(firstCycle < 50, qPrintable(u"first cycle %1 ms"_s.arg(firstCycle)));
     QCOMPARE(monitor.rows().size(), 40);
 
     cycle.restart();
     QCOMPARE(monitor.refresh(), 0);
-    QVERIFY2(cycle.elapsed() < 50, qPrintable(u"unchanged cycle %1 ms"_s.arg(cycle.elapsed())));
+    const qint64 unchangedCycle = cycle.elapsed();
+    QVERIFY2(unchangedCycle < 50, qPrintable(u"unchanged cycle %1 ms"_s.arg(unchangedCycle)));
 
     // The new time, Noon + 4, is earlier than the clock, yet still differs from the time last
     // seen, and the rewrite is noticed.
     lab.write(u"pc17"_s, lab.record(u"Студент"_s, u"RWRR"_s, true), Noon.addSecs(4));
     cycle.restart();
     QCOMPARE(monitor.refresh(), 1);
-    QVERIFY(cycle.elapsed() < 50);
+    const qint64 changedCycle = cycle.elapsed();
+    QVERIFY2(changedCycle < 50, qPrintable(u"changed cycle %1 ms"_s.arg(changedCycle)));
     QCOMPARE(rowOf(monitor, u"pc17"_s)->reached, 5);
 }
 
